Births inside one `Simulate` call ignore when they fall due. Rate and burst particles all appear at the end of the step with age 0, so slow frames emit visible clumps. After a long step, particles that should already have died are still there. At `maxParticles`, rate particles also displace a burst that was due earlier. Each such birth should happen at its own moment within the step, with the age and movement that follow from it. Particles whose whole life fits inside the step should not remain. Shortening `duration` mid-cycle must not replay extra cycles. Explicit `Emit` calls stay as they are.

`Simulate` works in two halves. It ages and moves every existing particle by the full `dt` and erases the expired ones. Then it walks through the emission cycle and calls `Emit` with whatever the rate and the bursts produced. Everything born in that second half keeps age 0 and its start position, and the comment about particles starting at their origin says this is deliberate. That is harmless when steps are tiny, but it treats the whole step as a single instant.

The effect shows as soon as a step holds several births. With `rateOverTime` at 100, `startSpeed` at 3 and steps of 0.1 seconds, each step produces ten particles, all on the emission disc with age 0. The next step moves that group 0.3 units and puts ten more on the disc. The result is a row of clumps 0.3 apart instead of a stream, and the spacing of the clumps follows the frame rate.

Long steps are worse, and the file clearly means to support them, because the loop cuts a step at cycle ends so that no burst is skipped. Take its own example of 12 seconds with a looping 5 second cycle, and add a rate of 10, a lifetime of 2 seconds and a limit of 1000. The present lines emit 50, 50 and 20 particles, so 120 are alive at age 0. Only those born in the last two seconds should exist.

What I want is for every birth to have a moment. For the rate, the carry already contains it. If the carry is c when a piece of the cycle begins and the rate is r, then the k-th particle is due when c + r * t reaches k, so its offset into the piece is (k - c) / r. For a burst, the offset is its `time` minus the start of the piece. The age at the end of the call is the time remaining at the start of the piece minus that offset, which also counts any later cycles in the same call.

I keep the number of rate births exactly as it is computed now: add rate times step to the carry, truncate, and subtract the whole part. Deriving the count from the birth times instead could gain or lose a particle through rounding. There is no division by zero either. The carry is below 1 when a piece begins, so a rate of zero yields no births and the offset is never computed.

Order matters as well because of `maxParticles`. Today the rate births of a piece go in first and the bursts follow in list order, whatever their times. With a limit of 10, a rate of 10, a 1 second step and a burst of 10 at time 0, the rate births take every place and the burst is lost, although it was due first. Handing births out in time order gives the burst the room. On a tie the rate birth still goes first, and bursts with equal times keep their list order, so a stable sort is the right one.

The simple way to do this would be to collect all births in a vector and sort it. I decide against that because the rate has no upper bound here, while `Emit` currently stops at the limit. A small file-local class that merges the two sources and returns one offset at a time lets the loop stop as soon as the system is full. Only bursts that fall inside the piece are copied, so a step without bursts allocates nothing.

Another option is to split the step at each birth and move all particles through each fragment. That multiplies the work by the number of births. It would also change the paths of existing particles under gravity, because velocity is updated before position and the result depends on how finely the step is cut. I prefer that existing particles still take one full step, while a new particle takes one shorter step by the same rule. A lambda inside `Simulate` can hold that rule for both, and it can use the private `Particle` type without any change to the header.

A birth whose age at the end of the call reaches the lifetime is skipped before `EmitOne` runs, using the same comparison as the erase. It takes no place under the limit. This matches how existing particles behave now, since the ones that expire in a step are erased before anything is emitted. The skip needs the lifetime before a particle exists, so the 0.01 minimum moves into a helper that `EmitOne` uses too, and the two cannot disagree.

With these rules, the 12 second example ends with 20 particles instead of 120. The last birth of the second cycle is due at 10 seconds, reaches age 2 exactly and is gone. The births of the final two seconds have ages from 1.9 down to 0. In the earlier example at a rate of 100, the ten births of a 0.1 second step get ages from 0.09 down to 0, so they are spread over up to 0.27 units along their directions and join the next step's births without a gap.

Short effects change visibly, and that follows directly from the goal. A burst at time 0 is now one step old when the first step ends, so it has already moved a little. If the step is longer than the lifetime, the burst does not appear at all. `SpawnEffect.cpp` and `MuzzleFlash.cpp` only call `Play`, so they need no change, but a flash with a very short lifetime is worth checking by eye at a low frame rate.

The same loop has a second timing error that would corrupt the new ages. If `duration` is lowered below the current `m_time`, then `cycle - m_time` is negative, the step is negative, and subtracting it increases `remaining`. At 4 seconds into a cycle shortened to 1 second, a call of 0.1 seconds grows to about 3.1 seconds and replays three cycles, bursts included, with about thirty rate births at a rate of 10. Limiting the step to zero from below ends the old cycle at once and spends only the real 0.1 seconds in the next one, or stops if the system does not loop.

`Emit` as a public call keeps its meaning: those births belong to the moment of the call, so they have age 0, and it still works when the system is stopped. Only its limit test moves into a helper, because the loop in `Simulate` now needs the same test without going through `Emit`. One thing remains approximate by nature. All births of a call use the transform as it is during that call, so a fast emitter still places them from a single pose.

Tests can pin this down through `particleCount`, `bounds` and `Simulate`. At a rate of 10, a first step of 0.45 seconds must still give four particles, provided the lifetime is longer than 0.35 seconds, and with a nonzero speed their bounds must reach beyond the emission disc. The 12 second case should give 20. A burst at time 0 should win over rate births at the limit, which different counts or positions can show. Shortening `duration` mid-cycle should add no more births than the step allows, and `Emit(10)` should still leave its particles on the disc.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and queues one camera-facing quad for each. Every frame Update
  * passes the frame time to Simulate, which first ages and moves the living particles and then
- * emits new ones from the rate and the bursts. Positions and velocities are held in world or local
+ * emits new ones from the rate and the bursts, each aged and moved by the part of the step that
+ * follows its moment of birth. Positions and velocities are held in world or local
  * space according to simulationSpace, so emission, gravity, bounds and drawing all have to branch
  * on the same setting. Playing controls emission only, while pausing freezes the whole simulation.
  */
@@ -14,6 +15,8 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/Texture2D.h"
 #include "engine/serialize/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -39,6 +42,64 @@
     return tex.get();
 }
 const Vector3 kGravity{0, -9.81f, 0};
+
+// The lifetime a particle gets at birth. It is kept above zero because drawing divides age by it.
+float BirthLifetime(float startLifetime) { return std::max(0.01f, startLifetime); }
+
+// Whether one more particle fits under the limit; a negative limit leaves no room at all.
+bool HasRoom(size_t alive, int maxParticles) { return int(alive) < std::max(0, maxParticles); }
+
+// The births due in one piece of a cycle, handed out one at a time in the order they fall due. They
+// are not collected in a list first, so a caller that has run out of room can stop early however
+// high the rate is.
+class BirthSchedule {
+public:
+    // The piece starts at `from` seconds into the cycle and lasts `step` seconds. `carry` brings the
+    // fraction of a particle left over by the piece before and receives the one this piece leaves.
+    BirthSchedule(const std::vector<ParticleBurst>& bursts, float from, float step, float rate, float& carry)
+        : m_rate(std::max(0.0f, rate)), m_carry(carry) {
+        // At 10 per second and steps of 0.016, each adds 0.16, so the seventh reaches 1.12, emits
+        // one and keeps 0.12.
+        carry += m_rate * step;
+        m_rateBirths = int(carry);
+        carry -= m_rateBirths;
+        // The interval includes its start but not its end, so a burst on the border of two steps
+        // fires once. One at 0 fires in the first step, and one at or after the cycle's end does
+        // not fire.
+        const float to = from + step;
+        for (const ParticleBurst& b : bursts)
+            if (b.count > 0 && b.time >= from && b.time < to) m_bursts.push_back({b.time - from, b.count});
+        // Stable, so bursts set to the same time keep the order of the list.
+        std::stable_sort(m_bursts.begin(), m_bursts.end(),
+                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    }
+
+    // Gives the next birth as seconds after the start of the piece; false when none is left.
+    bool Next(float& offset) {
+        const bool burstLeft = m_nextBurst < m_bursts.size();
+        if (m_rateGiven < m_rateBirths) {
+            // The k-th particle is due when carry + rate * t reaches k. The carry is below 1, so
+            // there is a birth here only if the rate is above zero.
+            const float due = (float(m_rateGiven + 1) - m_carry) / m_rate;
+            if (!burstLeft || due <= m_bursts[m_nextBurst].time) {
+                ++m_rateGiven;
+                offset = due;
+                return true;
+            }
+        }
+        if (!burstLeft) return false;
+        ParticleBurst& burst = m_bursts[m_nextBurst];
+        offset = burst.time;
+        if (--burst.count == 0) ++m_nextBurst;
+        return true;
+    }
+
+private:
+    float m_rate, m_carry;
+    int m_rateBirths = 0, m_rateGiven = 0;
+    std::vector<ParticleBurst> m_bursts;  // times from the start of the piece, counts still to give
+    size_t m_nextBurst = 0;
+};
 }  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
@@ -87,8 +148,9 @@
 
 void ParticleSystem::Emit(int count) {
     // Works whether or not the system is playing. The limit is tested before each birth, so a
-    // request over it is cut short, and a negative count or limit emits nothing.
-    for (int i = 0; i < count && int(m_particles.size()) < std::max(0, maxParticles); ++i) EmitOne();
+    // request over it is cut short, and a negative count or limit emits nothing. These births belong
+    // to the moment of the call, so they keep age 0 and their start position.
+    for (int i = 0; i < count && HasRoom(m_particles.size(), maxParticles); ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
@@ -105,8 +167,7 @@
     Vector3 dirLocal{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
     Vector2 disc = Random::insideUnitCircle() * std::max(0.0f, shapeRadius);
     Particle p;
-    // A lifetime above zero is needed because drawing divides age by it.
-    p.lifetime = std::max(0.01f, startLifetime);
+    p.lifetime = BirthLifetime(startLifetime);
     Vector3 startLocal{disc.x, disc.y, 0};
     if (simulationSpace == ParticleSimulationSpace::World) {
         p.position = t->TransformPoint(startLocal);
@@ -120,39 +181,44 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!std::isfinite(dt) || dt <= 0 || m_paused) return;
-    // Age and move what exists first, so particles born this step start at their origin.
+    // The same gravity acts on the particles that exist and on those born during this step.
     Vector3 gravity = kGravity * gravityModifier;
     // Local particles need gravity in the object's own axes, so that it still pulls down in the
     // world when the object is tilted.
     if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : m_particles) {
-        p.age += dt;
+    const auto advance = [&gravity](Particle& p, float elapsed) {
+        p.age += elapsed;
         // Velocity is updated before position, so this step's gravity already affects this step's
         // movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+        p.velocity += gravity * elapsed;
+        p.position += p.velocity * elapsed;
+    };
+    // What exists goes first and takes the whole step. Particles born below take only their own
+    // part of it, and they find the room left by those that expire here.
+    for (Particle& p : m_particles) advance(p, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_playing) return;
+    const float lifetime = BirthLifetime(startLifetime);
     const float cycle = std::max(0.01f, duration);
     float remaining = dt;
     // A long step is cut at cycle ends so that no burst is skipped: 12 seconds with a looping 5
     // second cycle run as 5, 5 and 2.
     while (remaining > 0 && m_playing) {
-        float step = std::min(remaining, cycle - m_time);
+        // Lowering the duration can leave m_time past the cycle's end. The step is then empty, and
+        // the check below ends the cycle without using up or adding any time.
+        float step = std::max(0.0f, std::min(remaining, cycle - m_time));
         float from = m_time, to = m_time + step;
-        // The fraction of a particle is carried over. At 10 per second and steps of 0.016, each
-        // adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        m_emitCarry += std::max(0.0f, rateOverTime) * step;
-        int n = int(m_emitCarry);
-        m_emitCarry -= n;
-        Emit(n);
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            // The interval includes its start but not its end, so a burst on the border of two
-            // steps fires once. One at 0 fires in the first step, and one at or after the cycle's
-            // end does not fire.
-            const auto& b = bursts[i];
-            if (b.time >= from && b.time < to) Emit(b.count);
+        BirthSchedule births(bursts, from, step, rateOverTime, m_emitCarry);
+        float offset = 0;
+        // Births come in time order, so when room is short the earliest ones get it.
+        while (HasRoom(m_particles.size(), maxParticles) && births.Next(offset)) {
+            // The age at the end of the whole call, with the cycles still to come in it. The lower
+            // limit guards against a tiny negative from rounding.
+            const float age = std::max(0.0f, remaining - offset);
+            // Born and gone within this call: it is never seen and takes no room.
+            if (age >= lifetime) continue;
+            EmitOne();
+            advance(m_particles.back(), age);
         }
         m_time = to;
         remaining -= step;
